The text of an outgoing e-mail is cut into lines only at line feeds. A memo with Windows or old Mac line ends, or with vertical tabs, form feeds or Unicode separators, leaves those characters inside the lines, and other control characters go out with them. The sender and the web site in the closing lines have the same problem. The memo should be cut at all of these line ends, and the sender and site should each stay on one line. Control characters other than tabs should be left out. Ordinary text must give the same lines as today.

The message text is built as a list of strings, and each entry is meant to be one line. memoLines gets there with memo.split(u'\n'), which knows a single line end, the line feed. Any other character that ends a line stays inside an entry. The sender and the site are appended to their closing lines exactly as they come, so a line end in either of them also ends up inside an entry.

Take the memo "Hi\r\nthere\r\n". The split gives "Hi\r", "there\r" and an empty string, and the check on the last entry drops the empty string. Two entries remain, and both end in a stray carriage return. The memo "a\rb" is worse, because it contains no line feed and comes back as the single entry "a\rb". A mail message separates its lines with carriage return and line feed pairs and has no place for a lone carriage return, so what the recipient sees probably depends on the mail program. The text box behind the form probably normalises some of these characters itself, but memoLines takes any string and should not depend on that.

I want one place that knows what a line end is, so I put the rule into a small isLineEnd predicate and the cutting into cutLines. The set is line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Vertical tab belongs there because word processors use it for a manual line break, and form feed because it marks a page break, which in a plain message can only become a new line. A carriage return followed directly by a line feed counts as one line end, since otherwise every Windows line would be followed by an empty one.

The smaller alternative is to replace "\r\n" and "\r" with "\n" and keep the split. That covers the two common cases, but each further separator needs another pass over the text, and the remaining control characters need one more. A regular expression could do the cutting in one call, but it would still need a second step for the control characters and would hide the pair rule in a pattern. A single loop over the characters handles both jobs, and its rules can be read directly.

Control characters that do not end a line, such as a bell or a NUL, carry nothing a reader of a plain message can use, so cutLines leaves them out. The tab is the exception, because people use it to align columns in a memo. I test the category Other_Control and nothing wider, so format characters such as the zero-width joiner stay, as some scripts and emoji sequences need them. Surrogates have their own category, so characters outside the basic plane pass through the loop unchanged, one half after the other.

The sender and the site need different treatment from the memo. Each of them finishes a sentence in the closing lines, so extra entries would break that sentence apart and move the entries after it. I therefore add onOneLine, which cuts the text with the same function, discards the empty pieces and joins the rest with one blank. With the sender "Front desk\r\nSecond floor", the present entry ends in "by Front desk\r\nSecond floor", with the line end in the middle. The new entry ends in "by Front desk Second floor". Whether a sender like that can get past the window's own checks still has to be checked, but the line is correct either way.

The rules for empty text must hold. An empty memo still returns early with no lines. cutLines always appends the piece after the last line end, as split does, so the existing check on lines.last() stays safe and still drops exactly one final empty line: "a\n\n" gives "a" and an empty line as before. A memo that holds only a bell now gives no lines, because its one piece becomes empty and is dropped. A line feed followed by a carriage return counts as two line ends, since only the opposite order is a pair.

The function signatures stay as they are, so the window's send code and the benchmark call emailMessage and emailBodyLines as they do now. For a memo whose only control characters are line feeds and tabs, and which has no Unicode separators, the loop yields the same pieces as the split. A sender or site without such characters comes back from onOneLine with the same text. The comment at the top of the file should mention the cutting, because it becomes a job of its own.

Tests should pin "Hi\r\nthere\r\n" to "Hi" and "there", and "a\rb" and "a\u2028b" to "a" and "b". "a\r\n\r\nb" should keep its one empty line in the middle, which guards the pair rule. One memo with a tab and a bell should keep the tab and lose the bell. For the closing lines, a sender with a line end should give the joined sentence, and the number of entries should match that of a plain sender.

@@ -1,7 +1,7 @@
 /*
- * Builds an e-mail's text and message from the window's form, fixes an attachment name's extension
- * for the chosen format, checks that a name stays in one folder, and forms the compose command's
- * arguments.
+ * Cuts text into lines whatever system it comes from, builds an e-mail's text and message from the
+ * window's form, fixes an attachment name's extension for the chosen format, checks that a name
+ * stays in one folder, and forms the compose command's arguments.
  */
 #include "query/EMailMessage.h"
 
@@ -13,13 +13,64 @@
 
 namespace vellix::query {
 
+namespace {
+
+// The characters that end a line, whichever system or word processor the text comes from.
+bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v': // a manual line break in word processors
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text cut at its line ends, without the other control characters except tabs. As with
+// QString::split(), a final line end gives a final empty line.
+QStringList cutLines(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineEnd(c)) {
+            lines << line;
+            line.clear();
+            // A carriage return and the line feed right after it are one line end.
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+        } else if (c == u'\t' || c.category() != QChar::Other_Control) {
+            line += c;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// The text on one line: its lines that are not empty, joined by blanks.
+QString onOneLine(const QString &text)
+{
+    QStringList lines = cutLines(text);
+    lines.removeAll(QString());
+    return lines.join(u' ');
+}
+
+} // namespace
+
 QStringList memoLines(const QString &memo)
 {
     if (memo.isEmpty())
         return {};
     // Only one final empty line is dropped: "a\nb\n" gives a and b, but "a\n\n" gives a and an
     // empty line.
-    QStringList lines = memo.split(u'\n');
+    QStringList lines = cutLines(memo);
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -30,7 +81,7 @@
     const bool online = edition == Edition::Online;
     QStringList lines = memoLines(form.memo);
     // A blank line separates the message box's lines from the closing lines.
-    lines << QString() << u"The attached file was sent to you by "_s + form.from
+    lines << QString() << u"The attached file was sent to you by "_s + onOneLine(form.from)
           << u"Please do not respond to this email."_s << QString()
           << (online ? u"This email was sent using Vellix! by Brackenvale"_s
                      : u"File created using Vellix by Brackenvale"_s)
@@ -40,7 +91,7 @@
                        "efficiency of your filing practices with Brackenvale"_s
                      : u"Brackenvale is turning paper into digital files for the small to medium "
                        "size business"_s)
-          << QString() << u"Visit us at "_s + site;
+          << QString() << u"Visit us at "_s + onOneLine(site);
     return lines;
 }
 
